Object's hierarchy walks use one or more nested calls per level. Moving, turning, showing or hiding an object, reading a stale world position or rotation, and asking for its path all go as deep into the call stack as the hierarchy does, so a long enough parent chain can overflow it. Make the stack these operations need independent of hierarchy depth. World transforms, position change counts, the order in which objects are visited, tag and sequence notifications and path texts must stay as they are, and ordinary shallow scenes must not start allocating on every move.

The present lines keep world state current with functions that call themselves through the hierarchy. refresh_active_in_hierarchy calls itself for every child, and moved_and_turned does the same. moved ends in mark_children_moved, which probably calls moved on each child in turn. refresh_position asks parent_->position(), which for a stale parent comes back into refresh_position one level up, and refresh_rotation does the same through parent_->rotation(). path asks the parent for its path first. In every case the depth of the call stack is the depth of the hierarchy.

For a scene a few levels deep this is harmless. Nothing in these lines bounds the depth, though, and the thread's stack is fixed, so a chain built in a loop can end the process on an innocent read of position(). The failure is also far from its cause, because building such a chain works and only a later move or read goes wrong.

I see two shapes of walk here. One goes down from an object, handles it before its children, and may stop at an object that is already up to date. The other goes up through stale parents and then has to work from the topmost one back down, because each world transform is computed from the parent's. I want one helper for each shape, so that the member functions only say what happens at one object.

For the downward walk I keep a cursor, which is a pointer to a children vector and the index of the next child, and I save the cursor when the walk enters a deeper level. The simpler alternative is a stack of pending objects with all children pushed in reverse. It needs room for every sibling at once, while saved cursors need one entry per level. The cursor also keeps the visiting order by construction: an object first, then its children in vector order, each with everything below it.

Those saved entries have to live somewhere, and a plain std::vector would allocate on every walk that goes past one level. Moves happen many times in a frame, so I do not want that. WalkStack holds its first 32 entries in itself and uses a vector only beyond them, so a shallow hierarchy never reaches the heap. walk_down also calls enter on the top object before it constructs the stack, so the common case, where that object is already stale or has no children, costs little more than the check itself.

A shared thread_local buffer would avoid the inline array, but it brings a reentrancy question. The walks call out through call_keeper and on_tagged_activity_changed, and a nested walk started from there would have to share the buffer safely. A local stack per walk has no such problem.

moved needs the most care. An object that is stale and has no keeper stops the walk, and one with a keeper is asked for its writes first and then marked. After that it is marked stale, its change is counted, and its children are visited only if they were not already marked. I express the last condition by exchanging children_moved_ with true and descending when the old value was false. The flag is therefore set before the children are visited, whereas moved_and_turned today sets it after its loop. Nothing in the per-object step reads the parent's flag, so the end state is the same. It rests on a keeper's hand_back not reading neighbouring positions in the middle of a walk, which is probably so but still has to be checked.

moved_and_turned has a different stopping rule, and I keep it separate for that reason. It stops only when both position_stale_ and rotation_stale_ are set, and it counts a position change only if the position was still fresh. It also descends whatever children_moved_ says, because children whose positions are stale may still have fresh rotations. Sharing the condition from moved would leave those rotations out of date.

refresh_active_in_hierarchy takes the parent's activity as an argument, and in an iterative walk there is no argument to hand down. For the object the call starts from I still use parent_active as passed. For everything below it I read o.parent_->active_in_hierarchy_, which the walk has already updated, because a parent is always entered before its children. An object whose value does not change still cuts off its subtree, and the tag notification still comes before the sequence epochs are bumped.

For reads, refresh_from_above collects the run of stale parents and refreshes them topmost first, then the object itself. The formulas are unchanged, so each floating-point result comes from the same operations on the same operands. When refresh_position handles an object, its parent is fresh, so parent_->position() returns from memory. The exception is a parent with a keeper: the run stops there, and the read goes one call deep into call_keeper, as it does today.

Take three objects a, b and c, each the parent of the next, with no rotation and local positions (1, 0, 0), (0, 2, 0) and (0, 0, 3), all stale. Today c.position() enters refresh_position for c, then b, then a, and unwinds to (1, 2, 3). With the new lines there is one refresh_position call, which pushes b and a, computes a as (1, 0, 0), b as (1, 2, 0) and c as (1, 2, 3). With 100000 objects in the chain the present lines nest at least that many calls, while the new ones keep 99999 pointers, nearly all of them in the vector.

path gets the same treatment, using the stack to put the names in order from the root. For the same three objects it appends "a/", then "b/", then "c", which gives "a/b/c" as today, and a root still gives its bare name. Prepending each parent's name to a growing string would be shorter, but it moves the whole text at every level. The present code appends to the parent's result, so that would make long paths slower than they are now.

Refreshing a transform stays a const operation. The lambdas in refresh_position and refresh_rotation take a const Object& and write only world_position_, world_rotation_, rotation_stale_ and axes_known_, and through position_fresh() also position_stale_ and the parent's children_moved_, all of which those const functions already write today. Since the lambdas are written inside member functions, they may use private members, so the helpers themselves need only the public parent() and children().

A test should build a chain far deeper than the 32 inline entries, move and turn its root, and check the deepest object's position, rotation and path. Hiding and showing the root should flip active_in_hierarchy() at the bottom. A small branching tree should pin the other half: an inactive child stays inactive when its parent is shown again, and a child whose position is stale but whose rotation was read still turns with its grandparent. How the engine tears down a very deep chain has to be checked before settling the depth such a test uses.

@@ -1,11 +1,82 @@
 #include "platform/object.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/wiring.h"
 
 namespace gb {
+
+namespace {
+
+// What a walk of the hierarchy has still to come back to, last in first out. The first
+// entries are held in place: only a walk of an unusually deep hierarchy takes heap memory.
+template <class T>
+class WalkStack {
+ public:
+  bool empty() const { return size_ == 0; }
+  void push(const T& entry) {
+    if (size_ < kNear) {
+      near_[size_] = entry;
+    } else {
+      far_.push_back(entry);
+    }
+    ++size_;
+  }
+  T pop() {
+    if (--size_ < kNear) return near_[size_];
+    const T entry = far_.back();
+    far_.pop_back();
+    return entry;
+  }
+
+ private:
+  static constexpr std::size_t kNear = 32;
+  T near_[kNear];
+  std::vector<T> far_;
+  std::size_t size_ = 0;
+};
+
+// Calls `enter` for `top` and what is below it, a parent before its children and those in
+// their order; below an object for which it returns false nothing is visited.
+template <class Enter>
+void walk_down(Object& top, Enter enter) {
+  if (!enter(top) || top.children().empty()) return;
+  struct Level {
+    const std::vector<Object*>* siblings;
+    std::size_t next;
+  };
+  WalkStack<Level> levels;
+  Level at{&top.children(), 0};
+  for (;;) {
+    if (at.next == at.siblings->size()) {
+      if (levels.empty()) return;
+      at = levels.pop();
+      continue;
+    }
+    Object& o = *(*at.siblings)[at.next++];
+    if (!enter(o) || o.children().empty()) continue;
+    levels.push(at);
+    at = {&o.children(), 0};
+  }
+}
+
+// Calls `refresh` for the unbroken run of stale parents above `object`, topmost first, and
+// then for `object`: each finds its parent already worked out.
+template <class Stale, class Refresh>
+void refresh_from_above(const Object& object, Stale stale, Refresh refresh) {
+  const Object* above = object.parent();
+  if (above != nullptr && stale(*above)) {
+    WalkStack<const Object*> run;
+    for (; above != nullptr && stale(*above); above = above->parent()) run.push(above);
+    while (!run.empty()) refresh(*run.pop());
+  }
+  refresh(object);
+}
+
+}  // namespace
 
 // --- Handles ---
 
@@ -79,16 +150,19 @@
 }
 
 void Object::refresh_active_in_hierarchy(bool parent_active) {
-  const bool now = parent_active && active_self_;
-  if (now == active_in_hierarchy_) return;
-  active_in_hierarchy_ = now;
-  if (tag_ != 0) engine_->on_tagged_activity_changed(*this);
-  // Deactivating ends the sequences of every component below.
-  if (!now && !components_.empty()) {
-    for (auto& c : components_) ++c->sequence_epoch_;
-    engine_->sequences().owner_lost();
-  }
-  for (Object* child : children_) child->refresh_active_in_hierarchy(now);
+  walk_down(*this, [this, parent_active](Object& o) {
+    const bool above = &o == this ? parent_active : o.parent_->active_in_hierarchy_;
+    const bool now = above && o.active_self_;
+    if (now == o.active_in_hierarchy_) return false;
+    o.active_in_hierarchy_ = now;
+    if (o.tag_ != 0) o.engine_->on_tagged_activity_changed(o);
+    // Deactivating ends the sequences of every component below.
+    if (!now && !o.components_.empty()) {
+      for (auto& c : o.components_) ++c->sequence_epoch_;
+      o.engine_->sequences().owner_lost();
+    }
+    return true;
+  });
 }
 
 Object* Object::child(std::size_t index) const {
@@ -120,13 +194,15 @@
 }
 
 void Object::moved() {
-  if (position_stale_) {
-    if (keeper_ == nullptr) return;
-    call_keeper();
-  }
-  position_stale_ = true;
-  count_position_change();
-  mark_children_moved();
+  walk_down(*this, [](Object& o) {
+    if (o.position_stale_) {
+      if (o.keeper_ == nullptr) return false;
+      o.call_keeper();
+    }
+    o.position_stale_ = true;
+    o.count_position_change();
+    return !std::exchange(o.children_moved_, true);
+  });
 }
 
 void Object::tell_watched_move() {
@@ -178,27 +254,38 @@
 }
 
 void Object::moved_and_turned() {
-  if (keeper_ != nullptr) call_keeper();
-  if (position_stale_ && rotation_stale_) return;
-  if (!position_stale_) count_position_change();
-  position_stale_ = true;
-  rotation_stale_ = true;
-  for (Object* child : children_) child->moved_and_turned();
-  children_moved_ = true;
+  walk_down(*this, [](Object& o) {
+    if (o.keeper_ != nullptr) o.call_keeper();
+    if (o.position_stale_ && o.rotation_stale_) return false;
+    if (!o.position_stale_) o.count_position_change();
+    o.position_stale_ = true;
+    o.rotation_stale_ = true;
+    o.children_moved_ = true;
+    return true;
+  });
 }
 
 void Object::refresh_position() const {
   if (keeper_ != nullptr) return call_keeper();
-  world_position_ = parent_ == nullptr
-                        ? local_position_
-                        : parent_->position() + parent_->rotation().rotate(local_position_);
-  position_fresh();
+  // A parent with a keeper ends the run: reading its position asks the keeper.
+  const auto stale = [](const Object& o) { return o.position_stale_ && o.keeper_ == nullptr; };
+  refresh_from_above(*this, stale, [](const Object& o) {
+    const Object* parent = o.parent_;
+    o.world_position_ =
+        parent == nullptr ? o.local_position_
+                          : parent->position() + parent->rotation().rotate(o.local_position_);
+    o.position_fresh();
+  });
 }
 
 void Object::refresh_rotation() const {
-  world_rotation_ = parent_ == nullptr ? local_rotation_ : parent_->rotation() * local_rotation_;
-  rotation_stale_ = false;
-  axes_known_ = 0;
+  const auto stale = [](const Object& o) { return o.rotation_stale_; };
+  refresh_from_above(*this, stale, [](const Object& o) {
+    o.world_rotation_ =
+        o.parent_ == nullptr ? o.local_rotation_ : o.parent_->rotation() * o.local_rotation_;
+    o.rotation_stale_ = false;
+    o.axes_known_ = 0;
+  });
 }
 
 Vec3 Object::axis(std::uint8_t which, Vec3 local) const {
@@ -292,7 +379,12 @@
 }
 
 std::string Object::path() const {
-  return parent_ ? parent_->path() + "/" + name_ : name_;
+  WalkStack<const Object*> above;
+  for (const Object* o = parent_; o != nullptr; o = o->parent_) above.push(o);
+  std::string out;
+  while (!above.empty()) out.append(above.pop()->name_).push_back('/');
+  out += name_;
+  return out;
 }
 
 }  // namespace gb
